When the first import in the round-trip test gives back a wrong document, the failure does not say which file is at fault, and a file that was not unpacked looks like an empty one. The failure should name the document's wrong files and say whether each is missing or different.

After the first import, the test walks the files of each copied original and compares the bytes under the repository with the bytes of the copy, using QCOMPARE on two readBytes calls. When that fails, QCOMPARE prints the two byte arrays and the text of the two expressions. The expressions contain the variables name and file, not their values, so the output never says which document or page is wrong. The check also returns at the first bad file, so any others in the same document go unmentioned.

The second weakness comes from readBytes, which returns an empty QByteArray when the file cannot be opened. Suppose page001.svg is not unpacked. The present check compares an empty array with the page's content and fails as if the importer had written an empty file. If the original file were itself empty, both sides would be empty and this check would pass although the file is absent. With the new check, both cases give the path followed by "is missing". A page001.svg with altered bytes gives its path followed by "differs from the original".

I collect the findings in a small helper, differences, next to the other helpers in the anonymous namespace, and let the test require an empty list through QVERIFY2. Passing the file name to QVERIFY2 inside the existing loop would be shorter, but it would still stop at the first file. Comparing the list with an empty one through QCOMPARE is also weaker, because for lists of different sizes it may report just the sizes. The joined text always carries the paths.

The helper walks the files of the original, as the loop does now, so a surplus file in the imported folder is still not its concern. Its byte comparison is the same as before, and the extra isFile test only makes the check stricter, so a correct import passes as it does today. The test still stops at the first document with a problem, but it then lists every wrong file of that document. Nothing else in the test has to change.

@@ -48,6 +48,22 @@
             result << child->nodeName();
     }
     result.sort();
+    return result;
+}
+
+// One line of text for each file of the original folder that the other folder lacks or holds with
+// other bytes. A missing file is told apart here, as readBytes() gives the same for it as for an
+// empty one.
+QStringList differences(const QString &folder, const QString &original)
+{
+    QStringList result;
+    for (const QString &file : filesBelow(original)) {
+        const QString path = folder + "/" + file;
+        if (!QFileInfo(path).isFile())
+            result << path + " is missing";
+        else if (readBytes(path) != readBytes(original + "/" + file))
+            result << path + " differs from the original";
+    }
     return result;
 }
 
@@ -120,8 +136,8 @@
     const QList<QFileInfo> first = OvDocumentManager::instance()->importDocumentSet(archive, repository);
     QCOMPARE(names(first), original);
     for (const QString &name : original) {
-        for (const QString &file : filesBelow(copies + "/" + name))
-            QCOMPARE(readBytes(repository + "/" + name + "/" + file), readBytes(copies + "/" + name + "/" + file));
+        const QStringList wrong = differences(repository + "/" + name, copies + "/" + name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // Again: new names beside the first ones, which stay as they are.
